The host contract tests never check where an ordinary write lands on a handle opened for appending. The contract says that it goes to the end of the file, and two programs that add to one file rely on that. Please cover two appending handles open on one file that take turns writing, on the real host and the fake one, so that a host that overwrites content fails.

`OpenOptions` in the host interface has an `append` flag, documented as sending every write to the end of the file. `OpenFile`, the test helper, fills in `access`, `share` and `disposition` but leaves `append` at its default of false, so no handle it returns appends. As far as this test file goes, the promise about ordinary writes in append mode is unchecked. It belongs here because POSIX and Windows provide append mode by different means, and a host can get it subtly wrong while a test with a single handle still passes.

The mistake I want to catch is a host that moves to the end once, at open time, and then writes from the handle's own position. With one handle this looks the same as real appending. It takes a second handle that has made the file longer in the meantime to show the difference, so the test opens both handles before either one writes and then alternates between them. Both use deny-none sharing for writing, a pairing that the sharing matrix allows, so neither open should be refused on either host.

Take a file holding "old ", four bytes. The first handle writes "a1 ", the second writes "b1 ", and the first writes "a2 ". With real append mode the file ends up as "old a1 b1 a2 ". A host that only seeks to the end at open puts "b1 " at offset 4, over "a1 ", and the result is "old b1 a2 ". If the flag were ignored altogether and both handles started at offset 0, the file would hold "b1 a2 ". The three results differ, so comparing the final content is enough, and a failure also hints at which mistake was made. Starting from a file that already has content matters for the last case, because "old " then disappears.

To open these handles I give `OpenFile` a trailing `append` parameter that defaults to false. Calls that do not pass it keep the options they get today. The alternative is to build an `OpenOptions` by hand for each of the two handles, but that repeats what the helper exists for. The checks go into a function that takes a path, and the test calls it once in the temporary directory and once under a `FakeHost`, the same arrangement the test just above uses for `CheckWriteAt`. Unit tests run against the fake, so it has to keep this promise as well.

I close both appending handles and check the result of each close before reading the file through a new read-only handle, so the comparison does not depend on what a reader sees while writers are still open. I leave out an explicit `Seek` before a write, because the second handle's stale position already exercises the same property. The handles are local to the checking function, so they are gone before the `FakeHost` is destroyed, which its header requires.

@@ -18,11 +18,13 @@
 
 std::unique_ptr<File> OpenFile(const std::string& path, Access access,
                                Share share, IoError* e,
-                               Disposition d = Disposition::kOpenAlways) {
+                               Disposition d = Disposition::kOpenAlways,
+                               bool append = false) {
   OpenOptions o;
   o.access = access;
   o.share = share;
   o.disposition = d;
+  o.append = append;
   return CurrentHost().Open(path, o, e);
 }
 
@@ -302,6 +304,37 @@
   CheckWriteAt("C:\\OUT\\AT.FLO");
 }
 
+// A write on a handle opened for appending goes to the end the file has at
+// that moment, not to the end it had at the open: two handles that take
+// turns overwrite nothing. The fake host keeps the same promise.
+void CheckAppend(const std::string& path) {
+  Put(path, "old ");
+  IoError e;
+  auto first = OpenFile(path, Access::kWrite, Share::kDenyNone, &e,
+                        Disposition::kOpenExisting, /*append=*/true);
+  ASSERT_NE(first, nullptr) << IoErrorText(e);
+  auto second = OpenFile(path, Access::kWrite, Share::kDenyNone, &e,
+                         Disposition::kOpenExisting, /*append=*/true);
+  ASSERT_NE(second, nullptr) << IoErrorText(e);
+  EXPECT_EQ(first->Write("a1 ", 3), IoError::kOk);
+  EXPECT_EQ(second->Write("b1 ", 3), IoError::kOk);
+  EXPECT_EQ(first->Write("a2 ", 3), IoError::kOk);
+  ASSERT_EQ(first->Close(), IoError::kOk);
+  ASSERT_EQ(second->Close(), IoError::kOk);
+  auto f = OpenFile(path, Access::kRead, Share::kDenyNone, &e,
+                    Disposition::kOpenExisting);
+  ASSERT_NE(f, nullptr) << IoErrorText(e);
+  EXPECT_EQ(ReadAll(*f), "old a1 b1 a2 ");
+}
+
+TEST_F(HostContractTest, AppendingThroughTwoHandles) {
+  CheckAppend(Path("append.log"));
+  FakeHost fake;
+  ScopedHost scoped(&fake);
+  fake.MakeDirs("C:\\OUT");
+  CheckAppend("C:\\OUT\\APPEND.LOG");
+}
+
 // The resolved path of a file is one for every spelling of its name,
 // names that file, and is the path itself for a name that is missing.
 TEST_F(HostContractTest, ResolvedPathIsOneForEverySpelling) {
